In the GridsScroll test BeforeOnOldRowAfterOnNewRow, every case lists a starting row that nothing checks, and two negative codes stand in for target rows. The loop then has to decode them, and for the page-down case it compares the reached row with itself. Make the case table state only what is checked, with the same coverage, so that a reader can trust the table.

Each entry in `cases` carries `from` and `to`, but the loop never reads `from`. The row seen by the before handler is compared with `prevTo`, which is carried over from the previous case. Someone who changes a `from` value would expect the test to react, and it would not. The `to` column has a different problem: -1 means a page away and -2 means the last row, so the loop needs a nested conditional to turn the column into a real row before it can compare anything.

The -2 code buys nothing, because the loop maps it to the constant 199. That number can stand in the `SB_BOTTOM` entry directly. The -1 code is needed in some form, since the page length depends on the row height in use and the table cannot know the row in advance. I keep that one marker and give it a name, so that the `SB_PAGEDOWN` entry explains itself. Checking `from` instead of removing it is the obvious alternative, but it would repeat the previous entry's `to` and would need the same marker for the unknown page row. Carrying the row over in `prevTo` already expresses that the cases are chained.

With the codes reduced to one, the loop has two plain branches. A page move must land beyond row 1, and any other move must land exactly on `c.to`. Take the page-down case and suppose the grid lands on row 6. At present `to` becomes 6 because it is copied from `seen[1].row`, the bound 6 > 1 is checked, and then 6 is compared with 6, which can never fail. Afterwards only the bound is checked, and `prevTo` becomes 6 as before. For the `SB_BOTTOM` case, `to` is currently computed as 199 from -2. Afterwards 199 is read from the table, and the comparison with the reached row is the same.

One detail changes when a case fails. `prevTo` now takes the row actually reached instead of the expected one. If a line down wrongly reached row 2, the comparison with 1 fails either way, but the next case no longer reports its before row as a second mismatch when it starts on 2. No failure can be hidden by this, because the two values differ only after an exact comparison has already failed. When everything passes, `prevTo` holds the same rows as today.

The test must still pin down the order of the two handlers, the scroll code given to the before handler, the old row before the move and the new row after it. Those checks stay. I also attach the scroll code to the page bound's failure text, as the exact comparison already does, so that a failure in either branch names its case. The comment about the chained order of the cases remains true, and the -1 it mentions is the clamped row rather than a table code, which is easier to see once the table has no bare -1.

@@ -87,17 +87,20 @@
 
 TEST_F(GridsScroll, BeforeOnOldRowAfterOnNewRow) {
     Record();
+    // Stands for the row a page down reaches, which the table cannot know: the page length depends
+    // on the row height in use.
+    constexpr int kPageAway = -1;
     struct Case {
         QAbstractSlider::SliderAction action;
         int code;
-        int from, to;  // -1 = a page away, -2 = the last row
+        int to;  // the row reached, or kPageAway
     } cases[] = {
-        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 0, 1},
-        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 1, 0},
-        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 0, 0},
-        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 0, -1},
-        {QAbstractSlider::SliderToMaximum, SB_BOTTOM, -1, -2},
-        {QAbstractSlider::SliderToMinimum, SB_TOP, -2, 0},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 1},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 0},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 0},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, kPageAway},
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM, 199},  // the last of the 200 rows
+        {QAbstractSlider::SliderToMinimum, SB_TOP, 0},
     };
     // Each case starts on the row where the one before ended, so the order of the table matters.
     // The rows run 0 to 1, back to 0, 0 again because the move to -1 is clamped, a page down, the
@@ -111,14 +114,12 @@
         EXPECT_EQ(seen[0].code, c.code);
         EXPECT_EQ(seen[0].row, prevTo);
         EXPECT_FALSE(seen[1].before);
-        // The page length depends on the row height in use, so for -1 the row reached is taken as
-        // the target and only has to lie beyond 1. For -2 the target is 199, the last of 200 rows.
-        const int to = c.to == -2 ? 199 : (c.to == -1 ? seen[1].row : c.to);
-        if (c.to == -1) {
-            EXPECT_GT(to, 1);
+        if (c.to == kPageAway) {
+            EXPECT_GT(seen[1].row, 1) << c.code;  // further than a line down goes
+        } else {
+            EXPECT_EQ(seen[1].row, c.to) << c.code;
         }
-        EXPECT_EQ(seen[1].row, to) << c.code;
-        prevTo = to;
+        prevTo = seen[1].row;
     }
     // The bar follows the grid's row.
     grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
